In the listener-leak test, which global message each spawned archetype listens to is stated in a comment and again through a string comparison on the archetype name, so it cannot be read in one place. State that pairing once and have the listener counts and the expectations while objects are alive follow from it. A failed check on those counts should also name the archetype. The checks must stay as strict as today.

The pairing of archetype and global message is a simple fact: a live enemy-obj listens to TriggerActivated, and a live volume-obj listens to DeactivateLeftOf. Today that fact is spread out. The comment above kGlobalNames says it in prose, the vector holds only the message names, and the loop holds only the archetype names. The link between them is rebuilt in the loop body by comparing std::string(archetype) with "enemy-obj" and feeding the resulting bool into two ternaries with opposite outcomes.

The bool is the awkward part. Its name, listens, suggests that volume-obj does not listen at all, while the second ternary says that it does, to the other name. It also works only for exactly two archetypes. If someone put a third one in the loop, listens would be false for it, and the test would expect 1000 listeners on DeactivateLeftOf whatever that archetype really subscribes to. I want the pairing to be data that both GlobalListenerCounts and the loop read, so that a further archetype is one more row.

I replace kGlobalNames with a small table of archetype and globalName. GlobalListenerCounts walks the table for its names, and the loop walks the same table with a structured binding. The expectation then starts as a copy of before, the map that the later comparison after destruction should already use, and raises the entry for globalName by ids.size(). I considered keeping the two vectors and pairing them by index, but that only moves the hidden link into the order of the elements. A switch or a longer chain of comparisons would keep the fact in the loop body. Both fields are std::string, so GetListeners receives the same argument type as now, and Spawn takes a const std::string& anyway.

For enemy-obj the present lines expect TriggerActivated at 1000 and DeactivateLeftOf at 0. With before holding 0 for both names and 1000 ids collected, the new map holds exactly those two values. For volume-obj the present lines expect 0 and 1000, and the new map again says the same. Comparing whole maps is no looser than the two separate checks, because the name that must not gain listeners is still compared. The equality with absolute numbers relies on before being zero, which the test probably asserts before the loop; I have to confirm that those assertions stay in place. It also relies on every spawned object's id going into ids.

One visible difference is the failure output. The two present expectations print a count without saying which archetype was being spawned, whereas the single comparison prints both maps and the archetype. Using at rather than the subscript operator on the expected map means that a name missing from the counts throws instead of quietly creating an entry. No further test is needed, since this is the test itself: what it must keep pinning down is one listener per live object on its own global name and no gain on the other.

@@ -51,14 +51,23 @@
 // must hold an entry for none of them.
 const std::vector<std::string> kLocalNames = {"TakeDamage", "Heal", "CollisionData", "NewBurn", "StartColorFlash",
                                               "PauseTimedTrigger", "UpdateTimedTriggerAction"};
-// These are counted on the core's global table: each live enemy-obj is expected to add one
-// TriggerActivated listener, and each volume-obj one DeactivateLeftOf listener.
-const std::vector<std::string> kGlobalNames = {"TriggerActivated", "DeactivateLeftOf"};
+// An archetype the listener test spawns, and the name on the core's global table to which each
+// live instance of it is expected to add one listener.
+struct SpawnedArchetype {
+    std::string archetype;
+    std::string globalName;
+};
+const std::vector<SpawnedArchetype> kSpawnedArchetypes = {
+    {"enemy-obj", "TriggerActivated"},
+    {"volume-obj", "DeactivateLeftOf"},
+};
 
-// A name-to-count map, so the comparison after teardown fails on any single name that differs.
+// A name-to-count map, so a comparison of two of them fails on any single name that differs.
 std::map<std::string, std::size_t> GlobalListenerCounts(GameFixture& world) {
     std::map<std::string, std::size_t> counts;
-    for (const std::string& name : kGlobalNames) counts[name] = world.core.GetTable().GetListeners(name).size();
+    for (const SpawnedArchetype& spawned : kSpawnedArchetypes) {
+        counts[spawned.globalName] = world.core.GetTable().GetListeners(spawned.globalName).size();
+    }
     return counts;
 }
 
@@ -84,7 +93,7 @@
 
     // A thousand instances per archetype make one leaked listener per object show as a count off
     // by a thousand.
-    for (const char* archetype : {"enemy-obj", "volume-obj"}) {
+    for (const auto& [archetype, globalName] : kSpawnedArchetypes) {
         std::vector<u32> ids;
         for (int i = 0; i < 1000; ++i) {
             Composition* object = world.Spawn(archetype);
@@ -99,10 +108,10 @@
         // One step runs the spawned objects, after which each has exactly one listener on its
         // global name.
         world.Step(0.1f);
-        const auto during = GlobalListenerCounts(world);
-        const bool listens = std::string(archetype) == "enemy-obj";
-        EXPECT_EQ(during.at("TriggerActivated"), listens ? 1000u : 0u);
-        EXPECT_EQ(during.at("DeactivateLeftOf"), listens ? 0u : 1000u);
+        // The other global name must keep the count it had before any spawn.
+        auto expected = before;
+        expected.at(globalName) += ids.size();
+        EXPECT_EQ(GlobalListenerCounts(world), expected) << archetype;
         // Both messages are sent while the objects are alive, so their handlers run before
         // destruction.
         world.core.SendMessageInt("TriggerActivated", 5);
